The presentation tests only draw plain game pictures, yet the platform can also show a picture over a scrolled world layer and accept a caller's word on whether the picture changed. A misplaced world, a layer spilling into the border or side panel, or a stale picture would pass unnoticed here. Please cover layered pictures with and without the panel, incomplete layers, scrolling, pictures that state their change and pictures that do not, and layered presentation when no renderer exists. Existing pixel checks should stay and, on failure, say which part of the window is wrong.

The presentation tests hand `present` a vector with its width and height, sometimes followed by a panel, and then read single output pixels back. `Platform` has a second `present` overload that takes a `ShownFrame`, and that record carries much more: a world layer with its own size, a shift, a drawn rectangle and a `PictureChange`. None of the calls here builds such a record, so the part of presentation with the most geometry in it goes unchecked by these tests.

The risk is concrete. If the shift were ignored, or a wide world layer were not confined to the game rectangle, the letterbox checks would still pass, because a plain 320 × 200 picture has no shift and no overhang. In the same way, a picture wrongly judged to be on the window already would leave old pixels standing, and the present checks do not alter a picture in place to find out.

I want the expected pixels to follow from arithmetic and not from a recorded image. The 1000 × 800 window suits this, because its layout is already pinned as `ViewLayout{20, 40, 960, 720}`. One game pixel is therefore 3 output pixels wide and 3.6 high. A shift of 10 moves the world by 30 columns and 36 rows, both whole numbers, so no rounding enters into where the layer begins.

The world layer is 340 × 220, which is 20 pixels more than the picture on each axis. It is green with a yellow corner of 60 × 60. At shift 10 the layer spans (-10, 4) to (1010, 796) in the output, so it reaches well into the black border on every side. The border checks at x = 10, x = 990, y = 20 and y = 780 then lie under the overhang and can really fail. A world of exactly the picture's size would prove nothing about clipping on the right or at the bottom.

The yellow corner pins the shift. At shift 10 it ends at output x = 20 + 50 × 3 = 170 and y = 40 + 50 × 3.6 = 220. The output pixel (180, 210) must be green. If the shift were dropped, the corner would reach (200, 256) and the same pixel would be yellow. I keep such probes about ten output pixels away from the colour edges, because SDL's software renderer steps in fixed point and I do not want the test to depend on its rounding.

The picture above the world is clear except for a red square in the left half of its drawn rectangle, while the right half stays at alpha 0. That separates three cases: an opaque pixel at (350, 256), a clear pixel inside the drawn rectangle at (410, 256), and a pixel outside it at (300, 256). The first must be red and the other two must show the world. Afterwards I clear the picture and state a drawn rectangle of 0 × 0, so the red spot has to give way to green.

Dropped frames need the same care. A world layer short of its size is documented to drop the frame, and so is a picture short of its own size. I show a plain blue picture first and then hand over one frame of each kind. Blue must survive both, and a complete layered frame must appear after them. Starting from another colour matters, because otherwise a partly drawn frame could look right.

The change information needs tests that go both ways. I present a red buffer as `changed`, fill it with blue in place and present it as `same`. The caller's word is wrong on purpose, and the window must stay red, which is the only way to see from outside that the word was taken. Presenting the buffer as `changed` then gives blue. Another buffer claimed to be `same` has to be drawn anyway, since the claim only concerns the buffers shown last.

A picture that tells nothing has to be compared by its content. I alter only the first pixel of the same vector and present it again, and (21, 41) must turn blue while (500, 500) stays red. After that I fill the buffer with green and claim `same`. The picture shown before it told nothing, so there is no earlier word to rely on and green has to appear.

Scrolling combines the two subjects. When only the shift moves, neither the picture's pixels nor the world's differ, so `same` is an honest answer and the window must still be redrawn. Going from 10 to 20 moves the end of the yellow corner from (170, 220) to (140, 184). The pixel (150, 174) is yellow before the move and green after it. The red square belongs to the picture and stays at (350, 256).

The panel gets a layered case of its own in the 1280 × 720 window. There the picture starts at x = 0, so the world runs on to x = 990, over the first 30 columns of the panel. Pixel 959 must be green, while 960 and 989 must be panel blue. With the panel hidden, the picture runs from 160 to 1119 and the world would reach from 130 to 1150, so 159 and 1120 must be black.

For the existing checks I considered leaving the separate `EXPECT_EQ` lines alone. The new cases probe many spots per frame, however, and a failed comparison of two colours says little about which rule broke. A small table that names each spot, with its coordinates in the message, reads better. I carry the old probes over with the same positions and colours, and for the letterboxed frame I also probe the border just outside each side, at x = 19 and 980 and at y = 39 and 760. The check after the rejected calls gains the red first pixel and the border.

I take three of the tests that run without a renderer: the headless one without a window size, the one without video and the headless one without SDL. In each I present a layered picture, which has to be harmless, and expect `samples_at_centres` to be false. In the headless run I do this before the `SDL_WasInit` check, so that check also shows that presenting does not start video. Where a renderer exists, the flag should be the opposite of SDL's own `SDL_RENDERER_SOFTWARE` bit.

I leave out shifts between whole pixels. They are meant only for renderers that sample at pixel centres, and probes kept away from the edges could not tell half a pixel apart in any case. The tests need nothing from the program beyond its public interface. How `present` decides that a picture is already shown still has to be checked against the documented contract, because the expectations rest on that contract.

@@ -1,17 +1,19 @@
 /*
  * Checks the platform's window, picture layout, presentation, headless modes and audio callback
  * against real SDL calls. The size functions are tested as plain arithmetic, while the
- * presentation tests draw a frame and read single output pixels back from the renderer. The later
- * tests take parts away step by step: a visible window, any window, video as a whole and finally
- * the SDL library, and check what still works. The library tests name a file that does not exist,
- * so an attempt to load SDL shows as a failure in the log.
+ * presentation tests draw a frame, plain or over a world layer, and read single output pixels back
+ * from the renderer. The later tests take parts away step by step: a visible window, any window,
+ * video as a whole and finally the SDL library, and check what still works. The library tests name
+ * a file that does not exist, so an attempt to load SDL shows as a failure in the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,78 @@
     // Alpha is forced to opaque, so the comparisons depend on colour alone.
     return pixel | 0xFF000000u;
 }
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+
+// One output pixel and the colour it must have; `what` names the spot when it has another.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    std::uint32_t colour;
+};
+
+void expect_pixels(const Platform& p, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(output_pixel(p, c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+std::vector<std::uint32_t> solid_pixels(std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                      colour);
+}
+
+// Fills a rectangle of a picture whose rows are `row_w` pixels long.
+void paint_rect(std::vector<std::uint32_t>& pixels, std::int32_t row_w, std::int32_t x,
+                std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    for (std::int32_t row = y; row < y + h; ++row)
+        std::fill_n(pixels.begin() + row * row_w + x, w, colour);
+}
+
+// A 320 × 200 picture without a world layer.
+ShownFrame plain_frame(const std::vector<std::uint32_t>& pixels, PictureChange change) {
+    ShownFrame f;
+    f.pixels = pixels;
+    f.width = 320;
+    f.height = 200;
+    f.change = change;
+    return f;
+}
+
+// A 320 × 200 picture over a world layer 20 pixels larger each way. The world is green with a
+// yellow corner of 60 × 60 at its top left. The picture's drawn rectangle is 40 × 20 at (100, 50):
+// its left half is red, its right half clear like the rest of the picture.
+struct LayeredPicture {
+    static constexpr std::int32_t kWorldW = 340;
+    static constexpr std::int32_t kWorldH = 220;
+    std::vector<std::uint32_t> pixels = solid_pixels(320, 200, 0);
+    std::vector<std::uint32_t> world = solid_pixels(kWorldW, kWorldH, kGreen);
+
+    LayeredPicture() {
+        paint_rect(world, kWorldW, 0, 0, 60, 60, kYellow);
+        paint_rect(pixels, 320, 100, 50, 20, 20, kRed);
+    }
+
+    // The record for `present`, with the world moved `shift` pixels both left and up.
+    ShownFrame frame(double shift, PictureChange change) const {
+        ShownFrame f = plain_frame(pixels, change);
+        f.world = world;
+        f.world_w = kWorldW;
+        f.world_h = kWorldH;
+        f.shift_x = shift;
+        f.shift_y = shift;
+        f.drawn_x = 100;
+        f.drawn_y = 50;
+        f.drawn_w = 40;
+        f.drawn_h = 20;
+        return f;
+    }
+};
 
 // The default size is 320 × 200 three times over, with the height stretched by 1.2 when aspect
 // correction is on: 720 instead of 600.
@@ -92,6 +166,10 @@
     ASSERT_TRUE(p.init(window_config(1000, 800)));
     ASSERT_NE(p.window(), nullptr);
     ASSERT_NE(p.renderer(), nullptr);
+    // Only SDL's software renderer samples elsewhere than at the pixel centres.
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(p.renderer(), &info), 0) << SDL_GetError();
+    EXPECT_EQ(p.samples_at_centres(), (info.flags & SDL_RENDERER_SOFTWARE) == 0);
     EXPECT_EQ(p.output_size(), (WindowSize{1000, 800}));
     const ViewLayout layout = p.output_layout();
     EXPECT_EQ(layout, (ViewLayout{20, 40, 960, 720}));
@@ -106,18 +184,24 @@
     // already shows the second pixel, and (10, 10) and (980, 760) lie in the black border.
     frame[0] = 0xFFFF0000u;
     p.present(frame, 320, 200);
-    EXPECT_EQ(output_pixel(p, 10, 10), 0xFF000000u);
-    EXPECT_EQ(output_pixel(p, 20, 40), 0xFFFF0000u);
-    EXPECT_EQ(output_pixel(p, 23, 43), 0xFF336699u);
-    EXPECT_EQ(output_pixel(p, 979, 759), 0xFF336699u);
-    EXPECT_EQ(output_pixel(p, 980, 760), 0xFF000000u);
+    expect_pixels(p, {{"border, top left", 10, 10, kBlack},
+                      {"first game pixel", 20, 40, kRed},
+                      {"second game pixel", 23, 43, 0xFF336699u},
+                      {"last pixel of the picture", 979, 759, 0xFF336699u},
+                      {"border, bottom right", 980, 760, kBlack},
+                      {"just left of the picture", 19, 400, kBlack},
+                      {"just above the picture", 500, 39, kBlack},
+                      {"just right of the picture", 980, 400, kBlack},
+                      {"just below the picture", 500, 760, kBlack}});
 
     // A frame shorter than its stated size is dropped rather than read past its end.
     std::vector<std::uint32_t> short_frame(320 * 100, 0xFFFFFFFFu);
     p.present(short_frame, 320, 200);
     p.present({}, 0, 0);
-    // The colour of the last complete frame must still be there after both rejected calls.
-    EXPECT_EQ(output_pixel(p, 23, 43), 0xFF336699u);
+    // The last complete frame and its border must still be there after both rejected calls.
+    expect_pixels(p, {{"first game pixel", 20, 40, kRed},
+                      {"second game pixel", 23, 43, 0xFF336699u},
+                      {"border", 10, 10, kBlack}});
     p.shutdown();
     EXPECT_EQ(p.window(), nullptr);
     // A second shutdown has to be harmless.
@@ -138,18 +222,140 @@
     std::vector<std::uint32_t> frame(320 * 200, 0xFF800000u);
     std::vector<std::uint32_t> panel(106 * 200, 0xFF0000FFu);
     p.present(frame, 320, 200, panel, 106, 200);
-    EXPECT_EQ(output_pixel(p, 959, 10), 0xFF800000u);
-    EXPECT_EQ(output_pixel(p, 960, 10), 0xFF0000FFu);
-    EXPECT_EQ(output_pixel(p, 1277, 719), 0xFF0000FFu);
-    EXPECT_EQ(output_pixel(p, 1279, 10), 0xFF000000u);
+    expect_pixels(p, {{"last column of the picture", 959, 10, 0xFF800000u},
+                      {"first column of the panel", 960, 10, kBlue},
+                      {"last pixel of the panel", 1277, 719, kBlue},
+                      {"columns left over", 1279, 10, kBlack}});
 
     // Without the panel the picture is centred and the panel pixels are not drawn.
     p.set_panel_shown(false);
     p.present(frame, 320, 200, panel, 106, 200);
     // Centred, the picture runs from x = 160 to 1119, so 200 lies inside it and 1200 in the right
     // border.
-    EXPECT_EQ(output_pixel(p, 200, 10), 0xFF800000u);
-    EXPECT_EQ(output_pixel(p, 1200, 10), 0xFF000000u);
+    expect_pixels(p, {{"centred picture", 200, 10, 0xFF800000u},
+                      {"right border", 1200, 10, kBlack}});
+}
+
+// In the 1000 × 800 window a game pixel is 3 × 3.6 output pixels and the picture starts at
+// (20, 40). With a shift of 10 the world would cover (-10, 4) to (1010, 796), border included, and
+// its yellow corner ends at (170, 220). The red pixels cover (320, 220) to (380, 292), and the
+// clear half of the drawn rectangle goes on to x = 440.
+TEST(PlatformWindow, APictureLiesOverItsWorldLayer) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1000, 800)));
+    LayeredPicture layered;
+    p.present(layered.frame(10.0, PictureChange::changed));
+    expect_pixels(p, {{"yellow corner", 160, 210, kYellow},
+                      {"right of the corner", 180, 210, kGreen},
+                      {"below the corner", 160, 230, kGreen},
+                      {"red pixels", 350, 256, kRed},
+                      {"clear half of the drawn rectangle", 410, 256, kGreen},
+                      {"left of the drawn rectangle", 300, 256, kGreen},
+                      {"left border", 10, 400, kBlack},
+                      {"top border", 500, 20, kBlack},
+                      {"right border", 990, 400, kBlack},
+                      {"bottom border", 500, 780, kBlack}});
+
+    // A drawn rectangle of 0 × 0 stands for a picture that is clear all over.
+    std::fill(layered.pixels.begin(), layered.pixels.end(), 0u);
+    ShownFrame clear = layered.frame(10.0, PictureChange::changed);
+    clear.drawn_x = clear.drawn_y = clear.drawn_w = clear.drawn_h = 0;
+    p.present(clear);
+    expect_pixels(p, {{"where the red pixels were", 350, 256, kGreen},
+                      {"yellow corner", 160, 210, kYellow}});
+}
+
+// In the 1280 × 720 window the world reaches 30 output columns past the picture on the right, which
+// is where the panel begins.
+TEST(PlatformWindow, AWorldLayerStaysOutOfThePanelAndTheBorder) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1280, 720)));
+    p.set_panel_shown(true);
+    const LayeredPicture layered;
+    const std::vector<std::uint32_t> panel = solid_pixels(106, 200, kBlue);
+    p.present(layered.frame(10.0, PictureChange::changed), panel, 106, 200);
+    expect_pixels(p, {{"yellow corner", 140, 170, kYellow},
+                      {"red pixels", 330, 216, kRed},
+                      {"last column of the picture", 959, 10, kGreen},
+                      {"first column of the panel", 960, 10, kBlue},
+                      {"panel where the world would reach", 989, 10, kBlue},
+                      {"columns left over", 1279, 10, kBlack}});
+
+    // Centred, the picture runs from x = 160 to 1119 and the world would reach from 130 to 1150.
+    p.set_panel_shown(false);
+    p.present(layered.frame(10.0, PictureChange::changed), panel, 106, 200);
+    expect_pixels(p, {{"yellow corner", 170, 10, kYellow},
+                      {"last column of the picture", 1119, 10, kGreen},
+                      {"just left of the picture", 159, 10, kBlack},
+                      {"just right of the picture", 1120, 10, kBlack}});
+}
+
+TEST(PlatformWindow, ALayeredFrameShortOfItsSizeIsDropped) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1000, 800)));
+    const std::vector<std::uint32_t> blue = solid_pixels(320, 200, kBlue);
+    p.present(blue, 320, 200);
+
+    const LayeredPicture layered;
+    ShownFrame short_world = layered.frame(10.0, PictureChange::changed);
+    short_world.world = short_world.world.first(LayeredPicture::kWorldW * 100);
+    p.present(short_world);
+    expect_pixels(p, {{"after a short world", 350, 256, kBlue}});
+    ShownFrame short_picture = layered.frame(10.0, PictureChange::changed);
+    short_picture.pixels = short_picture.pixels.first(320 * 100);
+    p.present(short_picture);
+    expect_pixels(p, {{"after a short picture", 500, 500, kBlue}});
+
+    // A complete frame is shown again after the dropped ones.
+    p.present(layered.frame(10.0, PictureChange::changed));
+    expect_pixels(p, {{"red pixels", 350, 256, kRed}, {"world", 500, 500, kGreen}});
+}
+
+// The buffer is altered behind a false `same`, since an honest one would look alike either way.
+TEST(PlatformWindow, APictureThatTellsItsChangeIsTakenAtItsWord) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1000, 800)));
+    std::vector<std::uint32_t> frame = solid_pixels(320, 200, kRed);
+    p.present(plain_frame(frame, PictureChange::changed));
+    std::fill(frame.begin(), frame.end(), kBlue);
+    p.present(plain_frame(frame, PictureChange::same));
+    expect_pixels(p, {{"told to be the same", 500, 500, kRed}});
+    p.present(plain_frame(frame, PictureChange::changed));
+    expect_pixels(p, {{"told to be changed", 500, 500, kBlue}});
+    // The word holds for the buffers shown last, not for another one.
+    const std::vector<std::uint32_t> other = solid_pixels(320, 200, kGreen);
+    p.present(plain_frame(other, PictureChange::same));
+    expect_pixels(p, {{"another buffer", 500, 500, kGreen}});
+}
+
+TEST(PlatformWindow, APictureThatTellsNothingIsComparedWithTheOneShown) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1000, 800)));
+    std::vector<std::uint32_t> frame = solid_pixels(320, 200, kRed);
+    p.present(plain_frame(frame, PictureChange::unknown));
+    // One pixel altered in the same buffer is enough to draw the picture again.
+    frame[0] = kBlue;
+    p.present(plain_frame(frame, PictureChange::unknown));
+    expect_pixels(p, {{"altered pixel", 21, 41, kBlue}, {"other pixels", 500, 500, kRed}});
+    // The picture before told nothing, so `same` has nothing to build on.
+    std::fill(frame.begin(), frame.end(), kGreen);
+    p.present(plain_frame(frame, PictureChange::same));
+    expect_pixels(p, {{"same after an untold picture", 500, 500, kGreen}});
+}
+
+// Scrolling moves the world without altering a pixel of either buffer. From shift 10 to 20 the end
+// of the yellow corner goes from (170, 220) to (140, 184).
+TEST(PlatformWindow, AShiftAloneDrawsTheWorldAgain) {
+    Platform p;
+    ASSERT_TRUE(p.init(window_config(1000, 800)));
+    const LayeredPicture layered;
+    p.present(layered.frame(10.0, PictureChange::changed));
+    expect_pixels(p, {{"corner before", 150, 174, kYellow}, {"red pixels", 350, 256, kRed}});
+    p.present(layered.frame(20.0, PictureChange::same));
+    expect_pixels(p, {{"corner after", 130, 174, kYellow},
+                      {"right of the corner", 150, 174, kGreen},
+                      {"below the corner", 130, 194, kGreen},
+                      {"red pixels stay", 350, 256, kRed}});
 }
 
 TEST(PlatformWindow, HeadlessWindowIsHidden) {
@@ -175,6 +381,10 @@
     ASSERT_TRUE(p.init(c));
     EXPECT_EQ(p.window(), nullptr);
     EXPECT_EQ(p.renderer(), nullptr);
+    EXPECT_FALSE(p.samples_at_centres());
+    // Presenting has nothing to draw on and must not start video for it either.
+    const LayeredPicture layered;
+    p.present(layered.frame(10.0, PictureChange::changed));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(p.output_size(), initial_window_size(c));
     EXPECT_EQ(p.integer_scale(4), 3);
@@ -202,6 +412,9 @@
     EXPECT_EQ(p.renderer(), nullptr);
     EXPECT_EQ(p.output_size(), (WindowSize{640, 400}));
     EXPECT_EQ(p.integer_scale(4), 1);
+    EXPECT_FALSE(p.samples_at_centres());
+    const LayeredPicture layered;
+    p.present(layered.frame(10.0, PictureChange::changed));
     std::vector<std::uint32_t> frame(320 * 200);
     p.present(frame, 320, 200);
     SDL_Event quit{};
@@ -240,6 +453,9 @@
     // The text is not needed, but this call ends the capture started above.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(headless.window(), nullptr);
+    EXPECT_FALSE(headless.samples_at_centres());
+    const LayeredPicture layered;
+    headless.present(layered.frame(10.0, PictureChange::changed));
     EXPECT_EQ(headless.output_size(), (WindowSize{640, 400}));
     EXPECT_FALSE(headless.open_audio(44100, [](std::int16_t*, std::int32_t) {}));
     std::vector<InputEvent> events;
